When a ship faces the other way, its bubbles leave along correctly mirrored headings only if the emitter's heading range is centred on 90 or 270. Lopsided ranges should mirror left to right too, so that emitters can angle their bubbles, while centred ranges keep their present headings.

For a mirrored ship, ReleaseBubbles negates offset.x and adds 180 to both heading bounds. Headings have 0 pointing up and run clockwise, so adding 180 is a half turn, which flips up and down as well as left and right. The two operations agree only when the range is centred on 90 or 270, as the comment there already admits. An emitter with the range 60..90 sends bubbles right and slightly upwards. Its mirrored ship gets 240..270, which is left and slightly downwards, so the bubbles sink instead of rising.

A true left-right mirror turns a heading h into 360 - h, and the bounds swap roles so that low stays below high. I prefer doing this in the code over requiring centred ranges in ShipEmitter, because nothing in that struct states such a limit. Swapping the bounds also keeps the order RandomFloat receives today. The range as a whole is mirrored, and the number and order of the random draws stay as they are.

A plain 360 - h has one side effect: 260..280 would become 80..100, where the half turn gives 440..460. The direction is the same, but AddParticle would receive different numbers. I therefore choose the number of whole turns that puts the reflected range nearest to the half-turned one. With that, 80..100 still becomes 260..280 and 260..280 still becomes 440..460, while 60..90 becomes 270..300. A range around straight up, such as -10..10, becomes 350..370 and still points up, whereas the half turn sends it down to 170..190.

The rounding needs std::round, so I include the cmath header directly. A test should use a recording world and a fixed random counter. It should check that mirrored ships with centred ranges pass the same headings to AddParticle as before. Covering a lopsided range depends on having an emitter with one, and the comment suggests that the look table probably has none yet.

@@ -19,12 +19,25 @@
 #include "game/world/PlayWorld.h"
 #include "game/world/Playfield.h"
 
+#include <cmath>
+
 namespace {
 
 // Shared by all ships; both constructors take an id from it through NextShipId.
 int g_nShipIdCounter = 0;
 
 const Color kHitFlashColor = COLOR_RED;
+
+// Reflects a heading range left to right: a heading h becomes 360 - h, so the bounds swap roles.
+// Whole turns are chosen to bring the result nearest to the range turned by 180 degrees, which
+// is what a range centred on 90 or 270 gets exactly: 80..100 becomes 260..280, and 260..280
+// becomes 440..460. A lopsided 60..90 becomes 270..300.
+void MirrorHeadings(float& low, float& high) {
+    const float turn = 360.0f * std::round((low + high + 180.0f) / 360.0f);
+    const float mirroredLow = turn - high;
+    high = turn - low;
+    low = mirroredLow;
+}
 
 // Three bubbles from the emitter's point, drifting along its headings.
 void ReleaseBubbles(Ship& ship, const ShipEmitter& emitter, float baseSpeed) {
@@ -33,12 +46,9 @@
     Vector2 offset = emitter.m_vOffset;
     float low = emitter.m_fHeadingLow;
     float high = emitter.m_fHeadingHigh;
-    // A half turn equals a left-right mirror only for ranges centred on 90 or 270: 80..100 becomes
-    // 260..280. An emitter with a lopsided range would need its bounds reflected instead.
     if (ship.IsMirrored()) {
         offset.x = -offset.x;
-        low += 180.0f;
-        high += 180.0f;
+        MirrorHeadings(low, high);
     }
     const Vector2 burst = ship.GetPos() + offset;
     Sprite* sprite = world->GetSprite(SPR_BUBBLE01);
